One folder can pass for several here, depending on how its path is written. Two accounts whose homes are "/home/a" and "/home/a/", or whose homes meet through a symbolic link, get the same existing state folder listed twice. When root sets XDG_STATE_HOME to "/var/lib/", the machine's folder is not recognised as such. A relative HOME makes the history depend on where the program was started.

State folder paths should be absolute and free of stray slashes and "." steps. An existing folder should be listed once and recognised as the machine's by whichever path leads to it. A relative home should be ignored.

The functions here hand out paths as plain strings, and two of them then compare those strings as if each folder had exactly one path. StateFolder builds its result by appending kFolderName to whatever base it settled on. IsMachineStateFolder compares the whole string with kMachineStateFolder, and UsersStateFolders uses a set of strings to drop repeats. Nothing brings the inputs to a common form first, and those inputs come from the environment and the user database, where people write paths as they like.

The simplest case is a trailing slash. With HOME set to "/home/a/" and no state home named, an ordinary user's base becomes "/home/a//.local/state", so StateFolder returns "/home/a//.local/state/velflash". The kernel treats that as the intended folder, so records still land in the right place. It is nevertheless a different string from "/home/a/.local/state/velflash", and the doubled slash turns up in any message that shows the path.

In UsersStateFolders the difference has a visible effect. If the database gives one account the home "/home/a" and another "/home/a/", the set sees two distinct strings and both are returned, although the header promises each folder once. The history command walks this list for root, so the same records would probably be read and shown twice.

IsMachineStateFolder has the opposite fault, because it misses a match. Suppose root names its state home as "/var/lib/". StateFolder then gives "/var/lib//velflash", which does not equal the machine's "/var/lib/velflash", and the answer is false. The history command asks this question before it includes the other users' records, so a single extra slash changes what root gets to see.

I want one helper that writes an absolute path in a single plain form. PlainPath splits the path at slashes, skips empty steps and "." steps, and joins the rest with one slash before each. For "/var/lib//velflash" the steps that survive are "var", "lib" and "velflash", so the result is "/var/lib/velflash". If no step survives, it returns "/", because an empty string means that there is no state folder at all.

The standard library has lexically_normal in std::filesystem, but it does more than I want. It also folds ".." together with the step before it, and that is wrong when the earlier step is a symbolic link: "/link/../x" lies beside the target of the link, not beside the link itself. Such a change could move a user's records to another folder. PlainPath therefore leaves ".." steps alone, and its comment says why.

I apply PlainPath after the pieces are joined, not to the base beforehand. A base of "/" shows the reason: cleaned first, it is still "/", and appending "/velflash" would give "//velflash" again. Cleaning the joined string yields "/velflash", and the same call also deals with a trailing slash on the base. UsersStateFolders builds its paths the same way, so both functions end up with the same form.

Cleaning the text cannot settle everything. Where one home is a symbolic link to another, or one account's home is recorded under a linked parent, two plain paths that differ still lead to the same folder. For that I compare the device and inode, which identify a folder whichever path reaches it. UsersStateFolders keeps its set of paths as a cheap first test and adds a second set of identities for the folders that exist.

The identity comes from lstat, not stat. Links in the parents are followed either way, and those are the cases I care about here. When the last step is itself a link, lstat identifies the link, so that entry stays separate from its target. This matches OpenOwnFolder, which by its contract refuses a folder whose last step is a symbolic link, so the two should not be treated as interchangeable.

Many accounts have no state folder, and then lstat fails. IdentityOf returns an empty optional, and the path is kept on the strength of its text alone, as happens today. A folder that cannot be examined is treated in the same way. I do not want to drop an account because of an error, since the caller is in a better position to report it. The first path in database order is the one kept, so the order the header describes still holds. The lookup does touch each home once, which the history command probably does anyway when it reads the records.

IsMachineStateFolder gets both tests. It first compares the plain forms, which also works before the machine's folder has been created. If they differ, it compares identities, and a folder with no identity is never the machine's. Without that condition, two missing folders would both give empty optionals, and those compare equal. A relative argument must not pass the text comparison, because PlainPath always starts its result with a slash and would turn "var/lib/velflash" into the machine's path. IsAbsolute guards against that.

HOME has a related problem. StateFolder ignores a relative XDG_STATE_HOME, because its meaning would depend on the folder the program was started in, yet HomeFolder accepts any HOME that is not empty. With HOME set to "work", an ordinary user gets "work/.local/state/velflash", and so a separate history for each starting folder. I make HomeFolder ask for an absolute path and otherwise turn to the user database, as it already does for an empty HOME. The database's answer must be absolute too. If neither source qualifies, the result is empty, which StateFolder already handles by returning an empty path.

The absolute test now occurs in several places, so it becomes the small function IsAbsolute, which also replaces the expression that sets named. That condition keeps its meaning, so root still gets the machine's folder unless it names an absolute state home. No signature changes. A path already in plain form comes back as it was, so common settings such as "/home/a" give the result they give now, and a cleaned path leads to the same folder on disk as before, so existing records are still found.

Tests should pin StateFolder for a trailing slash, doubled slashes, a "." step, a ".." step that must survive, and a state home of "/". They should also check that a relative HOME gives the same result as an unset one. For IsMachineStateFolder, "/var/lib//velflash" should be accepted and "var/lib/velflash" refused when no such relative folder leads to the machine's. Repeats in UsersStateFolders are harder to test, because they depend on the user database of the machine running the test, but a check that no two returned paths are equal would hold anywhere.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,43 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether path starts at the root, so that it means the same wherever the program is started.
+bool IsAbsolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The absolute path in its one plain form: without the repeated or trailing slashes and the "."
+// steps that the environment or the user database may write in it. A ".." step stays: after a
+// symbolic link it leads elsewhere than dropping it with the step before it would.
+std::string PlainPath(std::string_view path)
+{
+    std::string plain;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view step = path.substr(begin, end - begin);
+        if (!step.empty() && step != ".") {
+            plain += '/';
+            plain += step;
+        }
+        begin = end + 1;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
+// What the file system knows a folder by, whichever path leads to it: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of what path names; none when nothing is there or it cannot be looked at. A
+// symbolic link at the last step is not followed, as no folder for records is reached by one.
+std::optional<FolderId> IdentityOf(const std::string& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FolderId(status.st_dev, status.st_ino);
 }
 
 // Group or others may add or remove files in a folder of this mode.
@@ -64,13 +105,15 @@
     return true;
 }
 
+// The user's home, from HOME or else from the user database; empty when neither gives an
+// absolute path. A relative one is ignored for the same reason as a relative state home.
 std::string HomeFolder()
 {
     std::string home = Variable("HOME");
-    if (!home.empty())
+    if (IsAbsolute(home))
         return home;
     const passwd* entry = getpwuid(getuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "";
+    return entry && entry->pw_dir && IsAbsolute(entry->pw_dir) ? entry->pw_dir : "";
 }
 
 } // namespace
@@ -79,7 +122,7 @@
 {
     // A relative value would depend on the folder the program was started in: it is ignored.
     std::string base = Variable("XDG_STATE_HOME");
-    const bool named = !base.empty() && base.front() == '/';
+    const bool named = IsAbsolute(base);
     // root's home is no user's: its runs go to the machine's folder. A root that names a state
     // home of its own explicitly (a test, a private experiment) still gets it.
     if (!named && geteuid() == 0)
@@ -90,26 +133,38 @@
             return {};
         base = home + kStateHomeDefault;
     }
-    return base + kFolderName;
+    // Made plain once joined: a base of "/" or with a trailing slash would double the slash.
+    return PlainPath(base + kFolderName);
 }
 
 bool IsMachineStateFolder(const std::string& folder)
 {
-    return folder == kMachineStateFolder;
+    if (IsAbsolute(folder) && PlainPath(folder) == kMachineStateFolder)
+        return true;
+    // Another path may still lead there, through a symbolic link among the parents.
+    const std::optional<FolderId> id = IdentityOf(folder);
+    return id && id == IdentityOf(kMachineStateFolder);
 }
 
 std::vector<std::string> UsersStateFolders()
 {
     std::vector<std::string> folders;
-    std::set<std::string> seen;
+    std::set<std::string> seenPaths;
+    std::set<FolderId> seenFolders;
     // Not thread-safe: called once, from the command's thread alone.
     setpwent();
     while (const passwd* entry = getpwent()) {
-        if (entry->pw_uid == 0 || !entry->pw_dir || entry->pw_dir[0] != '/')
+        if (entry->pw_uid == 0 || !entry->pw_dir || !IsAbsolute(entry->pw_dir))
             continue;
-        std::string folder = std::string(entry->pw_dir) + kStateHomeDefault + kFolderName;
-        if (seen.insert(folder).second)
-            folders.push_back(std::move(folder));
+        std::string folder = PlainPath(std::string(entry->pw_dir) + kStateHomeDefault + kFolderName);
+        if (!seenPaths.insert(folder).second)
+            continue;
+        // Homes of different paths may meet in one folder, as when one is a symbolic link to the
+        // other. A folder without an identity is told apart by its path alone.
+        const std::optional<FolderId> id = IdentityOf(folder);
+        if (id && !seenFolders.insert(*id).second)
+            continue;
+        folders.push_back(std::move(folder));
     }
     endpwent();
     return folders;
